When an ASSERT fails in the ChosenStatusIsSentAndTheTitleFollowsTheServer test, its cleanup is skipped. The client, the frame and the thread loop setting then outlive the objects they refer to and can disturb later tests. Clean up however the test ends, in the same order as now.

The stand-in test registers a local CHeadlessLoop as the current thread loop, starts the harness, creates a client bound to the local notify object, and builds a frame whose TestTop refers to the local host. The code that undoes all this stands at the very end of the test body. A failing ASSERT returns from the body at once, so that code runs only when no ASSERT has failed.

Two cases show the effect. If harness.Start() returns false, the test returns while the current thread loop still points at loop, which is destroyed on the way out. If top->OnInitDialog() returns false, the client also stays unreleased with a reference to a destroyed notify, although the client's contract asks the host to keep notify alive until Release returns. The frame survives too, and its panel refers to a destroyed host. The display tests that follow run the event loop in the same process, so one failure here can turn into a crash somewhere unrelated.

I want the cleanup tied to scope, because repeating it before each ASSERT would be easy to forget in the next one. A small struct that runs a function in its destructor is enough. One instance follows the harness and covers the loop setting and harness.Stop(). A second follows the creation of top and covers the client and the frame. No ASSERT stands between the null check on client and that second instance, so there is no exit that leaks the client.

Destructors run in reverse order of declaration, which keeps today's sequence: the client is released, the frame is destroyed and given its 50 ms, the thread loop is cleared, and the harness stops. host, notify and top are declared before the second instance, so they are still valid while it runs. With harness.Start() returning false, only the first instance exists, and the thread loop ends up as nullptr. In that case harness.Stop() is called on a harness that did not start, which is probably harmless but should be checked. All the existing checks stay as they are.

@@ -438,6 +438,13 @@
     IKVMTC2S* client = nullptr;
 };
 
+// Runs its function when the scope ends. A failed ASSERT returns from the test body at once, so
+// cleanup written at the end of the body would be skipped.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
 TEST(FramePresenceStandin, ChosenStatusIsSentAndTheTitleFollowsTheServer)
 {
     CHeadlessLoop loop;
@@ -445,6 +452,10 @@
     // still exists.
     SetCurrentThreadLoop(&loop);
     CStandinHarness harness;
+    const AtScopeEnd stopHarness{[&] {
+        SetCurrentThreadLoop(nullptr);
+        harness.Stop();
+    }};
     ASSERT_TRUE(harness.Start()) << harness.LastError();
     PresenceNotify notify;
     IKVMTC2S* client = CreateKVClient(notify);
@@ -455,6 +466,13 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "presence", wxPoint(40, 520), wxSize(300, 80),
                               wxBORDER_NONE | wxFRAME_NO_TASKBAR);
     auto* top = new TestTop(host, frame, CSize(280, 57));
+    // The client goes first, so no late notification can reach the title panel through onStatus
+    // after the frame has gone.
+    const AtScopeEnd closeClientAndFrame{[&] {
+        client->Release();
+        frame->Destroy();
+        WaitUntil([] { return false; }, 50);
+    }};
     ASSERT_TRUE(top->OnInitDialog());
     frame->Show();
     LoadSkin(L"Languages/default-chs.xml", kSkinBlueStreak);
@@ -507,14 +525,6 @@
         // Holds for the invisible step too: the server still has the user online.
         EXPECT_TRUE(harness.Server().IsOnline(notify.ownId));
     }
-
-    // The client goes first, so no late notification can reach the title panel through onStatus
-    // after the frame has gone.
-    client->Release();
-    frame->Destroy();
-    WaitUntil([] { return false; }, 50);
-    SetCurrentThreadLoop(nullptr);
-    harness.Stop();
 }
 
 TEST_F(FrameDisplay, WorkAreaIsTheDisplaysClientArea)
